The sweep over the whole code point range builds a fresh string and goes through a full test assertion for each code point, even though nearly all that work only matters on a mismatch. Make the sweep cheaper per code point, while still checking every code point and naming the one that fails.

The loop runs from 0 to 0x10FFFF inclusive, which is 1,114,112 iterations, so any fixed cost in its body is paid more than a million times. Today each iteration has `encode` construct a `std::string`, return it and let it be destroyed after the call. The result then goes through `ASSERT_EQ`, which builds an assertion result object even when the values agree. Neither cost tests anything about `isValidUtf8`.

I want `encode` to write into a string that the caller owns and that lives for the whole sweep. I also want the result compared with a plain `bool` test, so that `ASSERT_EQ` is reached only when the two disagree. The encoded texts are at most four bytes, so they probably fit in the string's internal storage already. Reusing the string therefore saves construction and destruction rather than heap allocations, and I expect the skipped assertion to matter more. Sampling the range would be faster still, but it would weaken the test, so every code point stays in.

Reuse brings one hazard: `encode` appends with `+=`, so it has to clear the string first. Otherwise U+0001 would be checked as the two bytes 00 01, and later texts would keep growing. The condition also needs care. The expected value is `!surrogate`, so a mismatch is exactly the case where `valid == surrogate`.

For U+20AC the bytes are E2 82 AC and `surrogate` is false. The present code compares true with true inside the macro, whereas the new code finds `valid` true and `surrogate` false and moves on. For U+D800 the bytes are ED A0 80, the expected result is false, and again no assertion is built. If the checker wrongly accepted U+D800, both flags would be true, and `ASSERT_EQ` would stop the test with the same `U+d800` suffix as now. The only visible difference is that the failure message quotes `valid` instead of the nested call.

@@ -86,8 +86,9 @@
 TEST(Utf8CheckTest, ChecksEveryCodePointOfEveryLength) {
     // Encodes each scalar value independently of the checker and expects it accepted, with
     // the surrogates encoded the same way and expected rejected.
-    auto encode = [](char32_t cp) {
-        std::string out;
+    // The result replaces whatever `out` held, so that one string can serve the whole sweep.
+    auto encode = [](char32_t cp, std::string& out) {
+        out.clear();
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -106,13 +107,19 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
-        return out;
     };
     // The bound is inclusive, so U+10FFFF, the last code point, is tried too. Each text is one to
     // four bytes long, which keeps this sweep in the checker's byte-by-byte loop.
+    std::string text;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-        ASSERT_EQ(isValidUtf8(encode(cp)), !surrogate) << "U+" << std::hex << unsigned{cp};
+        encode(cp, text);
+        const bool valid = isValidUtf8(text);
+        // The loop runs over a million times, so the assertion, which costs something even when
+        // it holds, is reached only on a mismatch: a surrogate accepted or a scalar rejected.
+        if (valid == surrogate) {
+            ASSERT_EQ(valid, !surrogate) << "U+" << std::hex << unsigned{cp};
+        }
     }
 }
 
